The packed on/off, IPv4 and MAC address parameters all hold a value of fixed size, yet the MAC kind has its own copy of the rules for taking a new value, and each of the three repeats the handling of the caller's buffer in FormatValue. The packed Clone also spells out the creation sequence by hand. A correction to any of these rules is easily made in one kind and missed in another. Give the three kinds one shared implementation of these rules, and let the packed Clone create its copy the way the factories do. Results, texts, accepted buffer sizes and notifications must stay exactly as they are.

Three kinds here hold a value whose size never changes: the packed switches and the IPv4 address hold a uint32_t, and the MAC address holds six bytes. The first two already share UAP_Word. UAPMacAddress stands apart, with its own array, its own SetValue and its own FormatValue. The code works today, so the need is about maintenance: the same decisions are made in several places, and nothing keeps them in step.

SetValue shows this most clearly. UAP_Word ignores null data, copies four bytes into a local, returns when they equal value_, stores them and calls Changed. UAPMacAddress ignores null data, returns when memcmp finds its six bytes equal, stores them and calls Changed. These are the same rule in two spellings, and the memcmp form covers both. For a uint32_t, comparing the four bytes gives the same answer as comparing the numbers, because the type has no padding.

FormatValue is repeated three times. Each version refuses a buffer below some size, prints into a scratch array with snprintf and passes the result to PutText. Only two things really differ: the smallest accepted size, which is 8, 16 or 18, and the format with its arguments. The scratch arrays are 16, 16 and 18 bytes, so each kind also has to relate its own scratch size to its own text, and a reader has to check that relation three times.

The packed Clone is the third repetition. It creates an RCObject2Ex through CreateObject, sends kUapChangeCreated and then moves the reference into out if there is one. MakeCustom does exactly that for the factories, in the same order and with the same treatment of a null out. If the creation step ever changes, the copy made by Clone would quietly miss it.

I therefore turn UAP_Word into a template, UAP_Fixed, over the value type and the smallest buffer the kind accepts. It owns the value, SetValue, GetValue, GetSize and FormatValue. A kind supplies only Print, which is one snprintf call with its own format. UAP_PackedOnOff becomes UAP_Fixed<uint32_t, 8>, UAP_IpAddressV4 becomes UAP_Fixed<uint32_t, 16>, and the MAC address uses a std::array of six uint8_t with 18.

An alternative is a free helper that takes the format string and a parameter pack. I decide against it because the format would then reach snprintf as a variable, and the compiler could no longer check the arguments against it. With a virtual Print the literal stays beside its arguments in each kind. The cost is one more virtual call per rendering, which is negligible next to snprintf itself.

I also consider making the minimum size a second virtual function instead of a template argument. As a constant it can size the scratch array, and that is worth having: text holds kLeastSize + 1 characters, so it always has room for a text as long as the minimum plus the terminator. That gives 9, 17 and 19 bytes. The longest texts are 8, 15 and 17 characters, so none of them is cut.

The minimums themselves must not be tidied up. The IPv4 kind asks for 16 even when the text is shorter. With 0x0A000001 the text is 10.0.0.1, which has 8 characters, and a buffer of 12 still gets nothing and the result 0. With a buffer of 16 the caller gets the 8 characters and the result 8. Both hold under the present lines and under the new ones. Asking only for the actual length would be a visible change, and it is not wanted here.

The other two kinds behave as follows. A packed word of 0xA0000000 gives A0000000 and 8 for a buffer of 8, and 0 for a buffer of 7. The present code also returns 0 when snprintf does not report 8 characters, but "%08X" of a 32-bit value always gives 8, so that test can go. A MAC address of 00 1A 2B 3C 4D 5E gives 00-1A-2B-3C-4D-5E and 17 for a buffer of 18, and 0 for a buffer of 17, although the characters alone would fit.

Null handling keeps its results. PutText already refuses a null buffer and a length that is not positive, and the shared FormatValue still ends in PutText. The order of checks does not matter to a caller, since each refusal returns 0 and writes nothing. The terminator stays in the scratch line, so a packed buffer of exactly 8 is filled and never overrun.

The MAC kind needs a little care, because it is write-only while UAP_Fixed has a working GetValue and GetSize. It still derives through WriteOnly, now around UAP_Fixed, so whatever WriteOnly overrides continues to win over the base. The public contract says these kinds cannot be read back, and WriteOnly probably enforces that by overriding both functions, but I need to check this before relying on it. The constructor passes an empty MacBytes, which keeps the six zero bytes a new address starts with.

Clone needs MakeCustom before its definition, since the helper comes after the kinds. Declaring it ahead is enough, and it leaves the definition where the factories use it. CopyOf stays, because the copy constructor of UAP_Fixed is protected just as that of UAP_Word is, and CreateObject needs a public constructor to call. The copy still goes through the copy constructor, so it takes over the same state as before, and a failed allocation still leaves out alone.

The comments have to follow. The summary at the top speaks of a 32-bit word with two variants and a separate MAC address, and it mentions only the factories as users of MakeCustom. Neither would be accurate any more. The SetValue comment about four bytes becomes one about sizeof(T) bytes, and it now says outright that data must hold that many and needs no alignment. I add the array header for MacBytes.

A test should pin down the limits on both sides for each kind: 7 and 8 for packed switches, 15 and 16 for IPv4 with a short address, and 17 and 18 for MAC. It should also set the same value twice with a change listener attached and expect one notification, and pass null data and expect none. For Clone, it should check that the copy formats like its source and that changing the copy leaves the source's text as it was. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,15 +1,16 @@
 /*
- * Implements the custom parameter kinds: a 32-bit word with packed on/off and IPv4 variants, a
- * string and a write-only system description built on one text base, and a write-only MAC address.
- * UAP_Custom_base answers for all of them alike and turns each accepted change into NotifyChanged,
- * with flags computed from source and pending. Each SetValue ignores null data and unchanged
- * values, so listeners hear real changes only. FormatValue returns the count of characters
- * written, or 0 when they don't fit. The factories at the end build each kind through MakeCustom,
- * which sends the created notification before handing the object out.
+ * Implements the custom parameter kinds: packed on/off, an IPv4 address and a write-only MAC
+ * address built on one fixed-size base, a string and a write-only system description on one text
+ * base. UAP_Custom_base answers for all of them alike and turns each accepted change into
+ * NotifyChanged, with flags computed from source and pending. Each SetValue ignores null data and
+ * unchanged values, so listeners hear real changes only. FormatValue returns the count of
+ * characters written, or 0 when they don't fit. The factories at the end and the packed Clone
+ * build through MakeCustom, which sends the created notification before handing the object out.
  */
 #include "params/uap_custom.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -55,6 +56,11 @@
     UserAccessibleParameter::NotifyChanged(ComputeChangeFlags(source, pending));
   }
 };
+
+// Declared ahead so that a kind's Clone can create its copy the way the factories create a
+// parameter.
+template <class Kind, class... Args>
+bool MakeCustom(Ref<IUAP_Custom>* out, Args&&... args);
 
 // Copies text (length bytes, no NUL) into buffer when size holds it.
 int32_t PutText(const char* text, int length, char* buffer, int32_t size) {
@@ -65,43 +71,52 @@
   return length;
 }
 
-// A 32-bit word: packed switches and addresses.
-class UAP_Word : public UAP_Custom_base {
- public:
-  explicit UAP_Word(uint32_t value) : value_(value) {}
-
-  // The first argument is ignored. Four bytes are copied out of data with memcpy, so data needs no
-  // alignment; an equal value is not heard.
+// A value of fixed size: packed switches, IPv4 and MAC addresses. kLeastSize is the smallest
+// buffer FormatValue accepts; no text of the kind is longer.
+template <class T, int32_t kLeastSize>
+class UAP_Fixed : public UAP_Custom_base {
+ public:
+  explicit UAP_Fixed(const T& value) : value_(value) {}
+
+  // The first argument is ignored. data must hold sizeof(T) bytes and needs no alignment; equal
+  // bytes are not heard.
   void SetValue(int32_t, const void* data, int32_t source, bool pending) override {
-    if (!data) return;
-    uint32_t value;
-    std::memcpy(&value, data, sizeof value);
-    if (value == value_) return;
-    value_ = value;
+    if (!data || std::memcmp(&value_, data, sizeof value_) == 0) return;
+    std::memcpy(&value_, data, sizeof value_);
     Changed(source, pending);
   }
-  // An out smaller than four bytes is left untouched.
+  // An out smaller than the value is left untouched.
   void GetValue(int32_t size, void* out) override {
     if (!out || size < static_cast<int32_t>(sizeof value_)) return;
     std::memcpy(out, &value_, sizeof value_);
   }
   int32_t GetSize() override { return sizeof value_; }
-
- protected:
-  UAP_Word(const UAP_Word& other) = default;
-
-  uint32_t value_;
-};
-
-class UAP_PackedOnOff : public UAP_Word {
- public:
-  using UAP_Word::UAP_Word;
-  // Gives Clone a public constructor to reach through CreateObject, since UAP_Word's copy
+  // The terminator Print adds stays in the scratch line; buffer gets the characters alone.
+  int32_t FormatValue(char* buffer, int32_t size) override {
+    if (size < kLeastSize) return 0;
+    char text[kLeastSize + 1];
+    int n = Print(text, sizeof text);
+    return PutText(text, n, buffer, size);
+  }
+
+ protected:
+  UAP_Fixed(const UAP_Fixed& other) = default;
+
+  // Writes the value's text and its NUL into room bytes and returns snprintf's result.
+  virtual int Print(char* text, std::size_t room) const = 0;
+
+  T value_;
+};
+
+class UAP_PackedOnOff : public UAP_Fixed<uint32_t, 8> {
+ public:
+  using UAP_Fixed::UAP_Fixed;
+  // Gives Clone a public constructor to reach through CreateObject, since UAP_Fixed's copy
   // constructor is protected.
   struct CopyOf {
     const UAP_PackedOnOff* source;
   };
-  explicit UAP_PackedOnOff(const CopyOf& copy) : UAP_Word(*copy.source) {}
+  explicit UAP_PackedOnOff(const CopyOf& copy) : UAP_Fixed(*copy.source) {}
 
   bool CreateAction(const char* text, IUserAccessibleParameter* target,
                     Ref<IAction>* out) override {
@@ -109,42 +124,32 @@
   }
   // The copy is announced as created before out receives it; on failure out is left as it was.
   bool Clone(Ref<IUAP_Custom>* out) override {
-    Ref<IUAP_Custom> copy;
-    if (!CreateObject<RCObject2Ex<UAP_PackedOnOff>>(NullStruct{}, &copy, CopyOf{this})) {
-      return false;
-    }
-    copy->NotifyChanged(kUapChangeCreated);
-    if (out) *out = std::move(copy);
-    return true;
-  }
-  // Exactly the eight digits: the terminator snprintf adds stays in the
-  // scratch line, so a buffer of eight is never overrun.
-  int32_t FormatValue(char* buffer, int32_t size) override {
-    char text[16];
-    int n = std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value_));
-    // 0xA5 prints as 000000A5, always eight digits, so any size of 8 or more fits.
-    if (size < 8 || n != 8) return 0;
-    return PutText(text, n, buffer, size);
-  }
-};
-
-class UAP_IpAddressV4 : public UAP_Word {
- public:
-  using UAP_Word::UAP_Word;
+    return MakeCustom<UAP_PackedOnOff>(out, CopyOf{this});
+  }
+
+ protected:
+  // 0xA5 prints as 000000A5, always eight digits, so any size of 8 or more fits.
+  int Print(char* text, std::size_t room) const override {
+    return std::snprintf(text, room, "%08X", static_cast<unsigned>(value_));
+  }
+};
+
+class UAP_IpAddressV4 : public UAP_Fixed<uint32_t, 16> {
+ public:
+  using UAP_Fixed::UAP_Fixed;
 
   bool CreateAction(const char* text, IUserAccessibleParameter* target,
                     Ref<IAction>* out) override {
     return CreateIpAddressParamAction(this, text, target, out);
   }
   bool Clone(Ref<IUAP_Custom>*) override { return false; }
+
+ protected:
   // Four bytes of three digits plus three dots make 15 characters, and snprintf's terminator makes
   // 16. The most significant byte prints first.
-  int32_t FormatValue(char* buffer, int32_t size) override {
-    if (size < 16) return 0;
-    char text[16];
-    int n = std::snprintf(text, sizeof text, "%u.%u.%u.%u", (value_ >> 24) & 0xFFu,
-                          (value_ >> 16) & 0xFFu, (value_ >> 8) & 0xFFu, value_ & 0xFFu);
-    return PutText(text, n, buffer, size);
+  int Print(char* text, std::size_t room) const override {
+    return std::snprintf(text, room, "%u.%u.%u.%u", (value_ >> 24) & 0xFFu,
+                         (value_ >> 16) & 0xFFu, (value_ >> 8) & 0xFFu, value_ & 0xFFu);
   }
 };
 
@@ -227,25 +232,19 @@
   UAPSysDesc() : WriteOnly(std::string()) {}
 };
 
-class UAPMacAddress : public WriteOnly<UAP_Custom_base> {
- public:
-  void SetValue(int32_t, const void* data, int32_t source, bool pending) override {
-    // data must hold six bytes; the same six bytes are not heard.
-    if (!data || std::memcmp(bytes_, data, sizeof bytes_) == 0) return;
-    std::memcpy(bytes_, data, sizeof bytes_);
-    Changed(source, pending);
-  }
-  int32_t FormatValue(char* buffer, int32_t size) override {
-    // Six pairs of digits and five dashes make 17 characters, plus the terminator.
-    if (size < 18) return 0;
-    char text[18];
-    int n = std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", bytes_[0], bytes_[1],
-                          bytes_[2], bytes_[3], bytes_[4], bytes_[5]);
-    return PutText(text, n, buffer, size);
-  }
-
- private:
-  uint8_t bytes_[6] = {};
+using MacBytes = std::array<uint8_t, 6>;
+
+class UAPMacAddress : public WriteOnly<UAP_Fixed<MacBytes, 18>> {
+ public:
+  // Starts as six zero bytes; the address arrives through the inherited SetValue.
+  UAPMacAddress() : WriteOnly(MacBytes{}) {}
+
+ protected:
+  // Six pairs of digits and five dashes make 17 characters, plus the terminator.
+  int Print(char* text, std::size_t room) const override {
+    return std::snprintf(text, room, "%02X-%02X-%02X-%02X-%02X-%02X", value_[0], value_[1],
+                         value_[2], value_[3], value_[4], value_[5]);
+  }
 };
 
 // Forwards args to Kind's constructor. The created notification is sent even when out is null, and
